In the export grids, a row that could not be read from the archive looks exactly like a record whose fields are all empty, so the user cannot tell a damaged or shortened archive from a blank card. Long descriptions and column titles are also cut by narrow columns, and the grid offers no way to see them whole except resizing.

Hovering should help in both cases: show the full title or long cell text, literally even when it holds "<", and say in Italian that a row was not read. Assistive technology should get that last note too. Displayed cells and the exported file stay as they are.

The model answers one role only. In `data()` the first condition returns an empty variant for anything other than `Qt::DisplayRole`, and `headerData()` hands every other role to the base class. A view that asks for a tool tip therefore gets nothing from this model, whether the cell is a long description, a narrow column's title or a cell of a row that failed to load.

The failed rows are the more serious half. When the archive cannot be read, `fillCache()` catches `ArchiveAccessError` and leaves the cells empty, because a view has no way to report an error while it paints. That choice is sound for painting, but the result is ambiguous. A record whose fields are all blank and a record that was never read both show a row number followed by empty cells.

The information needed to separate them already exists. `cacheRows_` is set to `last - cacheFirst_`, so it counts every row of the window, including rows that could not be read. `cache_` itself only gets a row for each record image passed to `cells_`. A row inside the window whose offset from `cacheFirst_` is at or beyond `cache_.rowCount()` is therefore a row that was not read. No new member is needed, and the class declaration stays as it is.

A concrete state shows it. Suppose `cacheFirst_` is 79, `cacheRows_` is 21 and `cache_` holds 11 rows, because the archive now ends earlier than when it was counted. For row index 95 the offset is 16, which is not below 11, so the tool tip becomes the unread note. For row index 85 the offset is 6, so the row was read and its own text decides. Under the present code the tool tip request returns an empty variant for both.

I keep the note to one neutral sentence, "Riga non letta dall'archivio." A row can be missing because the archive could not be opened or read, because its record has gone since the count, or because memory ran out and the cache was cleared. `cache_` does not record which of these happened, so a message naming one cause would sometimes be wrong. The existing `kArchiveAccessMessage` talks about write privileges, which would mislead for a record that has simply gone.

The alternative would be to put the note in the cells themselves. I reject that because the export promises the same cells as the grid, and `writeRows()` writes empty rows for records that have gone. Text in the display role would make the grid and the file disagree. A tool tip sits beside the cells, so the file is unaffected, and I extend the comment in `writeRows()` to say so.

A tool tip only reaches someone who uses a pointer, so I give the same note through `Qt::AccessibleDescriptionRole`. It is plain text there, without markup, since it is meant to be read out. For rows that were read, that role still returns an empty variant, because the displayed text already says everything.

For cell text the model does not know the column widths, so it cannot tell whether a text is really cut. A tool tip on every short code or date would be noise, so I use a threshold of 20 characters, counted after `TrimControl` strips the codes of 32 and below from both ends. The spreadsheet writer trims cells the same way, so padding does not make a short value look long. A shorter text that still contains a line break also qualifies, since a single grid row is unlikely to show all its lines. Titles have no threshold: they are few, and even a short title can be cut over a narrow column.

The format of the tool tip matters. Qt guesses whether tool tip text is rich, so a description holding "<" could be taken as markup, and a long plain text would stretch over one line. I escape the text with `toHtmlEscaped()`, turn newlines into `<br>` and wrap the whole in `<qt>`, which makes it rich text deliberately and lets Qt wrap it. For example, a cell holding "Canone <box> & cantina, primo piano" is 35 characters long and gives "<qt>Canone &lt;box&gt; &amp; cantina, primo piano</qt>", which the user sees as the original words. Today the same request gives nothing. The one loss is that rich text collapses runs of spaces, which is acceptable for reading a description.

The number column needs some care. For the display role it must keep returning `row + 1` before the cache is touched, so that painting numbers never reads the archive. For the other two roles it goes on to the cache check, because the unread note belongs to the whole row and the number is the one cell the user can still see in it. If the row was read, column 0 has nothing more to add and returns an empty variant, which also keeps column -1 from ever being asked of `cache_`.

Cost stays small. The new roles use the same window test as the display role, so hovering over a row already in the window reads nothing, and hovering outside it loads one window of at most 64 rows. Unread rows still count as cached, so a damaged archive is not reopened for each hover. The note consequently remains until the window moves or the grid is loaded again, just as the empty cells do.

The display paths stay equivalent. `headerData()` still returns the bare title for `Qt::DisplayRole`, which is what the export tests compare, and `data()` still returns the decoded cell for that role, with an empty text for an unread row. Roles outside the three now answered still give an empty variant from `data()`.

A test should load a grid, shorten the archive file, and check that a vanished row has empty display cells, the note as its accessible description, and a tool tip containing the note in column 0 and in another column. It should check that a record with blank fields that was read has neither. For cell text it should pin the limit, with 19 characters giving no tool tip and 20 giving one, along with a short text of two lines and one holding "<" and "&". A header check should confirm that the title appears in the tool tip role while the display role is unchanged.

@@ -13,6 +13,38 @@
 // Rows read at once for the view, in one read: a few screenfuls around the row asked for.
 constexpr int kCacheRows = 64;
 constexpr int kCacheRowsBefore = 16;
+
+// The shortest cell text that gets a tool tip. The model does not know the columns' widths; a
+// tip on every short code or date would only be in the way.
+constexpr qsizetype kToolTipMinChars = 20;
+
+// What the grid says of a row whose cells are empty because its record was not read. It names no
+// cause: the archive may have failed, or the record may be gone since the grid was opened.
+const QString kUnreadRowNote = QStringLiteral("Riga non letta dall'archivio.");
+
+// The roles that data() answers.
+bool AnswersRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// A tool tip that shows text; none for an empty one. It is rich text, so that Qt wraps a long
+// description, and escaped, so that a text holding "<" is not taken for markup.
+QVariant ToolTipFor(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+// The tool tip of a cell: its whole text when that is long or has several lines, otherwise none.
+QVariant CellToolTip(const QString& cell) {
+    const QString text = TrimControl(cell);
+    if (text.size() < kToolTipMinChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    return ToolTipFor(text);
+}
 } // namespace
 
 ArchiveGridModel::ArchiveGridModel(ArchiveSource source, QStringList headers, RowCells cells,
@@ -56,9 +88,12 @@
 }
 
 QVariant ArchiveGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headers_.size())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= headers_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The whole title, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(headers_.at(section));
     return headers_.at(section);
 }
 
@@ -78,25 +113,36 @@
                 cells_(cache_, QByteArrayView(block).sliced(i * size, size));
         }
     } catch (const ArchiveAccessError&) {
-        // Rows not read show empty cells: a view cannot show an error while it paints.
+        // Rows not read show empty cells: a view cannot show an error while it paints. Their
+        // tool tip and accessible description say that they were not read.
     } catch (const std::bad_alloc&) {
         cache_.clear();
     }
     // Rows that could not be read count as cached too, with empty cells, so a damaged archive
-    // is not opened again for every cell.
+    // is not opened again for every cell. They have no row in cache_, which is how data() tells
+    // them from records whose fields are empty.
     cacheRows_ = last - cacheFirst_;
 }
 
 QVariant ArchiveGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole ||
+    if (!AnswersRole(role) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
-    if (index.column() == 0)
+    const int column = index.column();
+    // The number needs no record, so showing it never reads the archive.
+    if (role == Qt::DisplayRole && column == 0)
         return QString::number(row + 1);
     if (row < cacheFirst_ || row >= cacheFirst_ + cacheRows_)
         fillCache(row);
-    return Windows1252::decode(cache_.cell(row - cacheFirst_, index.column() - 1));
+    // The note on an unread row stands on every cell of it, the number's included.
+    if (role != Qt::DisplayRole && row - cacheFirst_ >= cache_.rowCount())
+        return role == Qt::ToolTipRole ? ToolTipFor(kUnreadRowNote) : QVariant(kUnreadRowNote);
+    // Of a row that was read, only the record's cells have more to tell, and only as a tool tip.
+    if (role == Qt::AccessibleDescriptionRole || column == 0)
+        return {};
+    const QString text = Windows1252::decode(cache_.cell(row - cacheFirst_, column - 1));
+    return role == Qt::ToolTipRole ? CellToolTip(text) : QVariant(text);
 }
 
 bool ArchiveGridModel::writeRows(SpreadsheetWriter& writer) const {
@@ -113,7 +159,8 @@
         return WriteRows(writer, row);
     });
     archive->close();
-    // Records gone since the grid was opened show empty in the grid, and so in the file.
+    // Records gone since the grid was opened show empty in the grid, and so in the file. The
+    // grid's note that they were not read is no cell text, and the file does not hold it.
     row.clear();
     row.beginRow();
     for (; written < rows_ && writer.ok(); ++written)
